In the read-only attribute test, the case table says FILE_ATTRIBUTE_NORMAL where the check really expects none of the tested bits, so the check has to translate it. The table should state the compared values directly, so cases read correctly, with coverage unchanged.

The test sets a combination of attributes on a file, calls RemoveReadOnly, and masks the result down to the read-only, hidden and system bits. The first two cases give FILE_ATTRIBUTE_NORMAL as their after value, but that constant is 0x80, which lies outside the mask, so the masked result can never equal it. The assertion therefore carries a conditional that turns FILE_ATTRIBUTE_NORMAL into 0, plus a comment to explain why. A reader has to combine the table, the mask and the conditional to learn what a case expects.

I want the after column to hold exactly what the comparison uses. The two read-only cases then say 0, the hidden case keeps FILE_ATTRIBUTE_HIDDEN, and the conditional goes away. Since a bare 0 only makes sense relative to the mask, I name the mask Marks and place it above the table, with a sentence saying what 0 means. Widening the mask to include FILE_ATTRIBUTE_NORMAL would be the other way to keep the constant in the table, but the comment about Wine says the archive bit appears on every file. The normal attribute is only valid on its own, so that check would probably fail there.

For a file marked read-only and hidden, the before value is 3. Today a successful call leaves 0 after masking, and the conditional turns the expected 0x80 into 0; with the new table, 0 is compared with 0 directly. For the hidden file, both forms compare 2 with 2. If RemoveReadOnly wrongly kept the hidden bit in the first case, both forms would compare 2 with 0 and fail.

A failed attribute query still cannot pass unnoticed: INVALID_FILE_ATTRIBUTES has all bits set, so masking gives 7, which no case expects. The cases, their order and the before value in the failure message stay as they are. Only the expression text that GoogleTest prints on a failure differs. No further test is needed, because the same three cases pin the same behaviour.

@@ -105,14 +105,17 @@
 TEST(Files, read_only_goes_with_every_other_attribute_and_only_then)
 {
     const std::string folder = MakeFolder("readonly");
+    // The bits that are compared after the call.
+    constexpr DWORD Marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     // With the read-only bit set, the hidden or system bit goes along with it. Without it, the
-    // file is left as it was, so the hidden file stays hidden.
+    // file is left as it was, so the hidden file stays hidden. The second value is what remains
+    // of Marks, so 0 means that none of the three bits is left.
     const struct {
         DWORD before;
         DWORD after;
     } cases[] = {
-        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_NORMAL},
-        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_NORMAL},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, 0},
+        {FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, 0},
         {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN},
     };
     for (const auto& c : cases) {
@@ -125,10 +128,7 @@
         SetAttributes(file, c.before);
         RemoveReadOnly(file);
         // (Wine reports the archive bit on every file, so it is not asked for.)
-        const DWORD left = Attributes(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-        // FILE_ATTRIBUTE_NORMAL is a bit of its own outside the mask above, so it has to be
-        // expected as 0. The third case expects the hidden bit itself.
-        EXPECT_EQ(left, c.after == FILE_ATTRIBUTE_NORMAL ? 0u : c.after) << c.before;
+        EXPECT_EQ(Attributes(file) & Marks, c.after) << c.before;
     }
 }
 
